Filled rectangles, solid outlines, shadows and bitmaps go to the draw target even when the current clip hides them completely. A scroll view's caller draws its content unscrolled, so a long list hands over rows that are far out of view, and the target has to process each of them for no visible result. Such a shape should be dropped before it reaches the target when it is certain that the clip hides it. What appears on screen must not change, including shapes that only touch the clip's edge, shadows reaching into view, and rotated content.

dikd_doldur, kenarlik_ciz, golge_ciz and bitmap_ciz check that a draw target exists, and some of them check for an empty rectangle, a transparent colour or a null bitmap. After that they pass the shape straight on. None of them compares the shape with the clip, although the context keeps the open clips in window coordinates in kirpma_yigini and the current transform in donusum. The caller of a scroll view draws its content at unscrolled coordinates, so a long list probably issues many calls that leave no pixel. A back end may also store the calls until the frame ends, so a hidden shape is not necessarily cheap.

The comparison belongs in these functions because they receive the final rectangle and can read both stacks. Asking each screen to skip its own hidden rows would repeat the scroll arithmetic in many places. I put the test in a file-local helper, kirpma_disinda, that takes the context and a rectangle. The members it reads are public, so the class declaration stays as it is. The top entry of kirpma_yigini is enough, because each entry is already intersected with the one below it.

The delicate part is rotation. The target clips to the bounding box of a rotated rectangle, while the context's own stack only applies the translation. Under rotation the stored clip therefore does not describe what the target shows, and the helper must not decide anything from it. It returns false unless donusum is a pure translation. It also checks the transforms saved in donusum_yigini, because a clip opened under a rotation can be followed by the opposite rotation, which makes the current matrix look harmless. This relies on clips and transforms being nested. A rotation that is popped while a clip opened under it is still active would escape the check, and I still have to confirm that no screen does that.

The edges need slack. The target snaps clips to whole pixels, so the drawn clip can reach almost one pixel past the stored one. I allow 2 DIPs on every side, which covers that rounding down to a scale of half a pixel per DIP. The cost is that a few shapes just outside the clip are still sent, which is harmless.

Some shapes paint outside the rectangle they are given. An outline normally stays inside r, but when the stroke is thicker than r, the inset size turns negative and the stroke can spill over by up to kalinlik, so kenarlik_ciz passes kalinlik as extra slack. A shadow spreads further, mostly downward. Instead of copying its offsets here, I take the first layer from platform::golge_katmanlari, which is the outermost one and encloses the rest. A negative width or height makes the helper return false, since its left and right edges would be swapped.

Take a clip of {0, 100, 300, 200} with a translation of dy -400. A fill of {0, 1000, 300, 40} lands at y 600, below the clip's bottom at 300. Today it reaches the target, and with the helper it is dropped. A fill at y 701 lands at 301, which is within the slack, so it is still sent. A shadow for {20, 450, 100, 40} has its rectangle at 50 to 90, above the clip's top at 100, but its outermost layer ends at about 100.1, so the shadow is still sent, while a plain fill of the same rectangle is dropped.

Lines, circles and dashed frames keep going to the target as before. I limit this to fills, outlines, shadows and bitmaps because they probably make up most of a list row, and shadows with their six layers and scaled bitmaps are likely the dearest. With no clip open, the helper returns false and the calls go through as they do now.

A test with a recording target should pin down the two fills and the shadow from that example, plus a bitmap and an outline well outside the clip. It should also draw a hidden-looking shape under a rotation, and again under a rotation followed by its opposite, and expect both to arrive. A last case should draw far away with no clip open and expect the call to be recorded.

@@ -17,6 +17,34 @@
     return {r.x + yarim, r.y + yarim, r.w - kalinlik, r.h - kalinlik};
 }
 
+// True when m moves without turning or scaling.
+bool yalniz_oteleme(const platform::Matris& m) {
+    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1;
+}
+
+// Slack in DIPs around the top clip: the target snaps clips to whole pixels, so what it shows can
+// reach a little past the stored rectangle.
+constexpr float KIRPMA_PAYI = 2;
+
+// True when the top clip certainly hides everything drawn within r widened by pay on each side, so
+// the target need not hear of it. In doubt the answer is false and the shape is drawn.
+bool kirpma_disinda(const Baglam& b, Dikd r, float pay = 0) {
+    if (b.kirpma_yigini.empty() || r.w < 0 || r.h < 0) return false;
+    // The clip stack follows translations only, while the target clips to the bounding box of a
+    // rotated rectangle. The saved transforms count too: a clip may have been pushed under a
+    // rotation that a later one undoes.
+    if (!yalniz_oteleme(b.donusum) ||
+        !std::all_of(b.donusum_yigini.begin(), b.donusum_yigini.end(), yalniz_oteleme)) {
+        return false;
+    }
+    const Dikd& ust = b.kirpma_yigini.back();
+    const float x = r.x + b.donusum.dx;
+    const float y = r.y + b.donusum.dy;
+    pay += KIRPMA_PAYI;
+    return x - pay > ust.x + ust.w || x + r.w + pay < ust.x ||
+           y - pay > ust.y + ust.h || y + r.h + pay < ust.y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -27,12 +55,15 @@
     // Without a draw target the call does nothing, so widgets can run their input and animation
     // code without checking for one.
     if (!cizim || gorunmez(r, renk)) return;
+    if (kirpma_disinda(*this, r)) return;
     cizim->dikd_doldur(r, std::max(0.0f, yaricap), renk);
 }
 
 void Baglam::kenarlik_ciz(Dikd r, Renk renk, float yaricap, float kalinlik) {
     // The test looks at r before it is inset.
     if (!cizim || gorunmez(r, renk)) return;
+    // A stroke thicker than r spills over its edges by up to kalinlik.
+    if (kirpma_disinda(*this, r, kalinlik)) return;
     cizim->dikd_ciz(iceri(r, kalinlik), std::max(0.0f, yaricap), renk, kalinlik,
                     platform::Cizgi::duz);
 }
@@ -45,7 +76,10 @@
 // Callers choose only radius and strength; the colour is entry 18 of the theme.
 void Baglam::golge_ciz(Dikd r, float yaricap, float guc) {
     if (!cizim) return;
-    cizim->golge_ciz(r, yaricap, guc, tema.renkler[18]);
+    const Renk& golge = tema.renkler[18];
+    // The shadow reaches past r; its first layer is the outermost and encloses the others.
+    if (kirpma_disinda(*this, platform::golge_katmanlari(r, yaricap, guc, golge)[0].r)) return;
+    cizim->golge_ciz(r, yaricap, guc, golge);
 }
 
 void Baglam::daire_doldur(float cx, float cy, float yaricap, Renk renk) {
@@ -57,6 +91,7 @@
 // passed on as it is.
 void Baglam::bitmap_ciz(const Bitmap* bitmap, Dikd r, float opaklik) {
     if (!cizim || !bitmap) return;
+    if (kirpma_disinda(*this, r)) return;
     cizim->bitmap_ciz(*bitmap, r, opaklik);
 }
 
